Reading a list page by page after the last row goes wrong when the ordering is more than plain columns. If one column's name is also the source of another column, the next page compares a different column from the one the engine sorts by, so rows are skipped or repeated. Sorting by such a source column orders by the wrong one. A sorted column that is itself a comparison or an "or" gives a broken condition. Sorting a join by its key column falls back to offset paging when expression and name differ. Pages should continue the real ordering in these cases, and statements over plain columns should keep their present text.

The page after the last row depends on one assumption: the columns compared in the where clause are the columns that the engine sorts by. `PageAfter` takes each ordering term, finds its item with `ItemOf`, and compares that item's expression with the value at the same place in the last row. If `ItemOf` picks another item than the engine does, the statement is valid SQL but it answers a different question. Nothing raises an error, and the list just has holes or repeats.

`ItemOf` looks through the expressions first and through the names second. SQLite and PostgreSQL do the opposite for a bare name in "order by": a name given with "as" wins over a source column of the same name. The two rules agree until one item's name equals another item's expression.

Take a select list of ID, `substr(LogTime,1,10)` named LogTime, and LogTime named FullTime, ordered by LogTime and then ID. The last row holds 7, '2024-03-05' and '2024-03-05 09:30:00'. The engine sorts by the day. `ItemOf("LogTime")` returns place 2, the full time, so on the file the present condition is `LogTime >= ? and ((LogTime > ?) or (LogTime = ? and ID > ?))`, with the full time bound three times and then 7. A row with ID 8 at 08:00 on the same day belongs after row 7, but it fails the first comparison and never appears.

With names searched first, the same call returns place 1. The condition becomes `substr(LogTime,1,10) >= ? and ((substr(LogTime,1,10) > ?) or (substr(LogTime,1,10) = ? and ID > ?))`, with '2024-03-05' bound three times and then 7. Row 8 has the same day and a higher ID, so it is on the page. The where clause still uses the expression and not the name, because the server does not accept an output name there.

`OrderedBy` has the other half of this problem. It writes the clicked item's expression as the ordering term. In the example, sorting by FullTime writes `order by LogTime`, and the engine takes that as the day. Correcting `ItemOf` alone would make the pages consistent, but consistently sorted by the wrong column. So the term has to be one that the engine resolves to the clicked item: its expression when no other item's name hides it, otherwise its own name, and its number when it has no name.

To detect the hidden case, I ask `ItemOf` for the clicked expression and compare the expression of the item that comes back. Comparing places would be too strict, because a list may contain the same expression twice, and the first copy holds the same values. When the number is used, `ItemOf` normally finds no item for it, so `Paging` answers `Position`. That is slower on deep pages but correct, and it needs two result columns with the same name, which should be rare. The tie terms of a statement without a key go through the same choice, since they are expressions too.

`Paging` decides whether the ordering ends with the key by comparing two texts. In a join the item may be `a.ID` named ID, with ID as the key. When a user sorts by that column, the order is `a.ID`, and no key term is added because the column already is the key. The text `a.ID` differs from `ID`, so the present check returns `Position`, although the ordering consists of nothing but the key. Comparing places in the select list gives 0 and 0, hence `Key`, and the next page of a descending sort is bounded by `(a.ID < ?)`. An empty key or one outside the select list gives -1, which still has to mean `Position`, so I test for that explicitly.

The third weakness is how the comparison text is built. `PageAfter` puts " > ?", " = ?" or " is null" directly after the expression. That is right for a name, a function call or arithmetic, which all bind tighter than a comparison. It is wrong for an item such as `PayMoney < SumMoney`. On the server, an ascending sort by it gives `(PayMoney < SumMoney > ? or PayMoney < SumMoney is null)`, and PostgreSQL refuses the chained comparison. An item with "or" at its top level is worse, because the comparison attaches to its last operand only and the statement still runs.

The new form of that piece is `((PayMoney < SumMoney) > ? or (PayMoney < SumMoney) is null)`. I could put parentheses around every expression, but that would change the text of each page statement for no gain. Instead, a small scan adds them only when a blank or one of the characters <, >, = and ! stands outside quotes and parentheses. The scan does not need to understand SQL: a blank in `Money - Paid` leads to parentheses that are not needed but do no harm. Without blanks or those characters, `Money-Paid` and `substr(LogTime,1,10)` stay as they are.

The body of `PageAfter` is hard to extend safely as it stands. It keeps SQL pieces and bound values in parallel lists, `alternatives` beside `values` and `equal` beside `equalValues`, and their order must match by hand. `TSqlCondition` already joins a text with its values, so I build the condition from small functions that each return one: the rows equal on a term, the rows beyond it, and the rows that follow it with NULL taken into account. A joining function then keeps the values in the order of their marks.

The NULL rules must come out exactly as they are. With a NULL value in the last row, either every non-NULL value follows or nothing does, depending on the engine and the direction. With a value present, "or is null" is added only where NULL sorts last in that direction. The final term stays a bare comparison, because the key is never NULL. The extra range on the first term remains limited to orderings of more than one term whose first value is not NULL and where no NULL follows. The present guard for an empty list of alternatives can go, since the final term always contributes one.

For plain columns the text must not change. On the file, Date1 and ID both descending give `((Date1 < ? or Date1 is null)) or (Date1 = ? and ID < ?)` today, and the new functions build the same string with the same values in the same order. A single key term still gives `(ID > ?)`. This matters because the server and the file choose their indexes from these conditions.

Callers need no change. `PagedQuery` switches on `Paging()` and calls `PageAfter`, and `QueryModel` sorts through `OrderedBy`. What they can notice is that some join lists sorted by their key now report `Key` where they reported `Position`, and that a column hidden by another item's name sorts by its own values.

Tests should pin the LogTime example in both forms: the bound values of the next page when ordered by the name, and the `order by FullTime, ID` that results from sorting by place 2. Another should check that a join sorted by `a.ID` reports `Key`, and that a key missing from the select list still reports `Position`. A comparison column should page correctly on both engines. Finally, the plain Date1 and ID statements should be compared as exact text in both directions, with and without a NULL in the last row, because that is where a slip in the restructured condition would show first.

@@ -10,6 +10,108 @@
 QString AsTable(const QString& sql) { return QStringLiteral("(\n") + sql + QStringLiteral("\n) q"); }
 
 QString Term(const QString& column, bool descending) { return descending ? column + QStringLiteral(" desc") : column; }
+
+// The expression as the left side of a comparison: in parentheses where it may hold an operator
+// that binds no tighter than the comparison does (a comparison of its own, "or", "not"). A blank
+// outside quotes and parentheses is taken as a sign of one: parentheses too many do no harm.
+QString Operand(const QString& expression)
+{
+    int depth = 0;
+    QChar quote;
+    for (const QChar c : expression) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && (c.isSpace() || QStringLiteral("<>=!").contains(c))) {
+            return QLatin1Char('(') + expression + QLatin1Char(')');
+        }
+    }
+    return expression;
+}
+
+// One term of an ordering at the last row of a page: its column as a comparison takes it (Operand),
+// its direction and the row's value.
+struct TKeyTerm {
+    QString column;
+    bool descending;
+    QVariant value;
+};
+
+// True when NULL comes after every value in the term's direction, as the engine sorts it.
+bool NullsFollow(const TKeyTerm& term) { return SqlDialect::NullsSortLow() == term.descending; }
+
+// The rows equal to the last row on the term, NULL equal to NULL.
+TSqlCondition Same(const TKeyTerm& term)
+{
+    if (term.value.isNull())
+        return {term.column + QStringLiteral(" is null"), {}};
+    return {term.column + QStringLiteral(" = ?"), {term.value}};
+}
+
+// The rows whose value lies beyond the last row's (or equals it, with orEqual); NULL left aside.
+TSqlCondition Beyond(const TKeyTerm& term, bool orEqual = false)
+{
+    QString sql = term.column + (term.descending ? QStringLiteral(" <") : QStringLiteral(" >"));
+    if (orEqual)
+        sql += QLatin1Char('=');
+    return {sql + QStringLiteral(" ?"), {term.value}};
+}
+
+// The rows that the term alone puts after the last row, NULL included; empty when there are none.
+TSqlCondition Following(const TKeyTerm& term)
+{
+    if (term.value.isNull()) {
+        // NULL first in this direction: every value follows it; NULL last: nothing does.
+        if (NullsFollow(term))
+            return {};
+        return {term.column + QStringLiteral(" is not null"), {}};
+    }
+    TSqlCondition after = Beyond(term);
+    if (NullsFollow(term))
+        after.sql = QStringLiteral("(%1 or %2 is null)").arg(after.sql, term.column);
+    return after;
+}
+
+// The pieces as one text, their values in the order of their marks.
+TSqlCondition Joined(const QList<TSqlCondition>& pieces, const QString& separator)
+{
+    QStringList sql;
+    QVariantList params;
+    for (const TSqlCondition& piece : pieces) {
+        sql << piece.sql;
+        params << piece.params;
+    }
+    return {sql.join(separator), params};
+}
+
+// "After the last row" in the ordering: for each term, the rows equal to it on the terms before
+// and after it on this one. The last term is the key, which is never NULL.
+TSqlCondition AfterLast(const QList<TKeyTerm>& terms)
+{
+    QList<TSqlCondition> alternatives;
+    QList<TSqlCondition> pieces;   // equal on the terms so far
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const TSqlCondition after = i == terms.size() - 1 ? Beyond(terms[i]) : Following(terms[i]);
+        if (!after.isEmpty()) {
+            const TSqlCondition all = Joined(QList<TSqlCondition>(pieces) << after, QStringLiteral(" and "));
+            alternatives.append({QLatin1Char('(') + all.sql + QLatin1Char(')'), all.params});
+        }
+        pieces.append(Same(terms[i]));
+    }
+    const TSqlCondition condition = Joined(alternatives, QStringLiteral(" or "));
+    // The same bound on the first term alone, where it is a plain range: an index on it starts there.
+    const TKeyTerm& first = terms.first();
+    if (terms.size() == 1 || first.value.isNull() || NullsFollow(first))
+        return condition;
+    const TSqlCondition start = Beyond(first, true);
+    return {start.sql + QStringLiteral(" and (") + condition.sql + QLatin1Char(')'), start.params + condition.params};
+}
 }
 
 TSelect TSelect::Opaque(const QString& sql, const QVariantList& params)
@@ -68,12 +170,14 @@
 
 int TSelect::ItemOf(const QString& column) const
 {
+    // The names first, as both engines read an ordering: a name given in the select list hides a
+    // column of the source that is called the same.
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i].name.isEmpty() && items[i].name.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
     for (int i = 0; i < items.size(); ++i)
         if (items[i].expression.compare(column, Qt::CaseInsensitive) == 0)
             return i;
-    for (int i = 0; i < items.size(); ++i)
-        if (!items[i].name.isEmpty() && items[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return i;
     return -1;
 }
 
@@ -81,7 +185,10 @@
 {
     if (limit)
         return TPaging::Whole;
-    if (IsOpaque() || key.isEmpty() || order.isEmpty() || order.last().column.compare(key, Qt::CaseInsensitive) != 0)
+    // The key is told by its place in the select list: the ordering may give its expression
+    // ("a.ID") where the key is given by its name ("ID").
+    const int keyItem = ItemOf(key);
+    if (IsOpaque() || order.isEmpty() || keyItem < 0 || ItemOf(order.last().column) != keyItem)
         return TPaging::Position;
     for (const TOrderTerm& term : order)
         if (ItemOf(term.column) < 0)
@@ -154,70 +261,21 @@
 std::optional<TStatement> TSelect::PageAfter(const QVariantList& last, qlonglong rows) const
 {
     // The row's values as the next statement binds them; a term's value is that of its column.
-    struct TKeyTerm {
-        QString column;
-        bool descending;
-        QVariant value;
-    };
     QList<TKeyTerm> terms;
     for (const TOrderTerm& term : order) {
         const int item = ItemOf(term.column);
         if (item < 0)
             return std::nullopt;
-        terms.append({items.value(item).expression, term.descending, SqlDialect::Bindable(last.value(item))});
+        terms.append({Operand(items.value(item).expression), term.descending, SqlDialect::Bindable(last.value(item))});
     }
     if (terms.isEmpty())
         return std::nullopt;
 
-    // "After the last row" in the ordering: for each term, the rows equal to it on the terms before
-    // and after it on this one. NULL sorts as the engine sorts it; the key term is never NULL.
-    const bool low = SqlDialect::NullsSortLow();
-    QStringList alternatives;
-    QVariantList values;
-    QStringList equal;
-    QVariantList equalValues;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const TKeyTerm& t = terms[i];
-        const QString op = t.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
-        QString after;
-        QVariantList afterValues;
-        if (i == terms.size() - 1) {
-            after = t.column + op;
-            afterValues << t.value;
-        } else if (t.value.isNull()) {
-            // NULL first in this direction: every value follows it; NULL last: nothing does.
-            if (low != t.descending)
-                after = t.column + QStringLiteral(" is not null");
-        } else {
-            const bool nullsFollow = low == t.descending;
-            after = nullsFollow ? QStringLiteral("(%1%2 or %1 is null)").arg(t.column, op) : t.column + op;
-            afterValues << t.value;
-        }
-        if (!after.isEmpty()) {
-            alternatives << QLatin1Char('(') + (QStringList(equal) << after).join(QStringLiteral(" and ")) + QLatin1Char(')');
-            values << equalValues << afterValues;
-        }
-        if (t.value.isNull()) {
-            equal << t.column + QStringLiteral(" is null");
-        } else {
-            equal << t.column + QStringLiteral(" = ?");
-            equalValues << t.value;
-        }
-    }
-    if (alternatives.isEmpty())
-        return std::nullopt;
-    QString condition = alternatives.join(QStringLiteral(" or "));
-    // The same bound on the first term alone, where it is a plain range: an index on it starts there.
-    const TKeyTerm& first = terms.first();
-    if (terms.size() > 1 && !first.value.isNull() && low != first.descending) {
-        condition = first.column + (first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")) +
-                    QStringLiteral(" and (") + condition + QLatin1Char(')');
-        values.prepend(first.value);
-    }
-    QString sql = Render(condition);
+    const TSqlCondition after = AfterLast(terms);
+    QString sql = Render(after.sql);
     if (rows >= 0)
         sql += SqlDialect::Limit(int(rows));
-    return TStatement{sql, Values(values)};
+    return TStatement{sql, Values(after.params)};
 }
 
 TSelect TSelect::OrderedBy(int column, bool descending, int columns) const
@@ -241,7 +299,16 @@
     // Its own form with another ordering: still paged after the last row's values when the key is
     // in the select list.
     TSelect sorted = *this;
-    sorted.order = {TOrderTerm(items[column].expression, descending)};
+    // An item as the ordering is to give it: its expression, unless that is the name of another
+    // item, which the engine would sort by; then its own name or, without one, its number.
+    const auto termOf = [this](int i) {
+        const TItem& item = items[i];
+        const int found = ItemOf(item.expression);
+        if (items[found].expression.compare(item.expression, Qt::CaseInsensitive) == 0)
+            return item.expression;
+        return item.name.isEmpty() ? QString::number(i + 1) : item.name;
+    };
+    sorted.order = {TOrderTerm(termOf(column), descending)};
     // A name column sorts by its pinyin (the stored sort key beside it, served by an index), as a
     // Chinese reader looks names up; the pages then go by position, the key not being in the rows.
     if (const QString pinyin = SearchKeys::SortColumn(from, items[column].expression); !pinyin.isEmpty() && !key.isEmpty())
@@ -252,7 +319,7 @@
     } else {
         for (int i = 0; i < items.size(); ++i)
             if (i != column)
-                sorted.order << TOrderTerm(items[i].expression);
+                sorted.order << TOrderTerm(termOf(i));
     }
     return sorted;
 }
